Stopping an owner's routines by name, stopping all of them, and asking whether a named one is running each repeat the same per-owner lookup and the same exit for an owner that has none. Only one of the two stop functions explains why it iterates over a copy. State the lookup and its empty case once, make the copying rule clear, and keep behaviour unchanged.

StopNamed, StopAll and IsNamedRunning all begin the same way: they call byOwner_.find with OwnerKey(owner), compare the iterator with byOwner_.end(), and leave early when there is no entry. Only after that does each function do its own work, which is ending the tasks with a given name, ending every task, or looking for a live task with that name. The fact that an owner without routines has no entry in the map is therefore written out three times. The two stop functions also copy the list first, because End() edits it, but only StopNamed says so. In StopAll the copy looks like an oversight that someone could "optimise" into a reference.

I want one file-local function, TasksOf, that takes the map and an owner key and returns the list by const reference, or an empty list when the key is absent. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Since byOwner_ and OwnerKey are private, the member functions pass the map and the computed key in. RoutineTask is a namespace-level struct, so the helper can name its type without special access.

The return type matters. Returning the vector by value would suit both stop functions, but IsNamedRunning only reads, and today it does so without copying anything. With a const reference, IsNamedRunning binds to the list directly, while StopNamed and StopAll declare a plain const auto, which drops the reference and makes the copy they need. Returning a pointer would avoid the static empty vector, but each caller would be back to testing for the missing case. The comment on the helper states that a caller ending tasks must iterate over a copy, and both stop functions mark their copy as well.

Take an owner whose handle has generation 2 and index 5, so its key is 0x200000005, and suppose the map has no such key. At present IsNamedRunning(owner, "Reload") returns false from its early exit; with the helper, std::any_of runs over an empty range and also returns false. StopAll on that owner returns early now, and afterwards its loop has zero iterations. If the key holds two tasks named "Reload" and one named "Blink", StopNamed with "Reload" copies three pointers and calls End on the two matching tasks that are not done, both before and after.

The filters must stay exactly as they are. StopNamed skips tasks that are done, StopAll passes every task to End, and IsNamedRunning also rejects tasks with stopRequested set. Tests should pin down that all three calls are harmless for an owner that never started a routine, and that stopping several routines with the same name ends each of them while a differently named one keeps running. The second case is the one that would probably break if a stop function ever bound to the list by reference.

@@ -81,19 +81,29 @@
   return (uint64_t(owner.handle().generation) << 32) | owner.handle().index;
 }
 
+namespace {
+
+using TasksByOwner = std::unordered_map<uint64_t, std::vector<RoutineTask*>>;
+
+// The tasks listed under `ownerKey`. An owner without any has no entry and gets an empty list.
+// The reference points into the map, so a caller that ends tasks must iterate over a copy.
+const std::vector<RoutineTask*>& TasksOf(const TasksByOwner& byOwner, uint64_t ownerKey) {
+  static const std::vector<RoutineTask*> kNone{};
+  auto it = byOwner.find(ownerKey);
+  return it == byOwner.end() ? kNone : it->second;
+}
+
+}  // namespace
+
 void RoutineScheduler::StopNamed(const Behaviour& owner, std::string_view name) {
-  auto it = byOwner_.find(OwnerKey(owner));
-  if (it == byOwner_.end()) return;
-  const auto tasks = it->second;  // End() edits the list
+  const auto tasks = TasksOf(byOwner_, OwnerKey(owner));  // a copy: End() edits the list
   for (RoutineTask* t : tasks) {
     if (!t->done && t->name == name) End(*t);
   }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  auto it = byOwner_.find(OwnerKey(owner));
-  if (it == byOwner_.end()) return;
-  const auto tasks = it->second;
+  const auto tasks = TasksOf(byOwner_, OwnerKey(owner));  // a copy: End() edits the list
   for (RoutineTask* t : tasks) End(*t);
 }
 
@@ -104,9 +114,8 @@
 }
 
 bool RoutineScheduler::IsNamedRunning(const Behaviour& owner, std::string_view name) const {
-  auto it = byOwner_.find(OwnerKey(owner));
-  if (it == byOwner_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
+  const auto& tasks = TasksOf(byOwner_, OwnerKey(owner));
+  return std::any_of(tasks.begin(), tasks.end(),
                      [&](const RoutineTask* t) { return !t->done && !t->stopRequested && t->name == name; });
 }
 
